The replay output tests spend much of their time waiting for one short process after another. For each script, the byte order mark test runs the program on the keys file, then again through a pipe, then calls the tool's function, and no run depends on the one before. The test for outputs on standard output waits in the same way for one program run per option. These independent runs should overlap, so that the two tests finish sooner on a machine with several cores. Every check must stay, and no process may outlive its test's folder.

The cost sits in Shell. It builds a command line, hands it to std::system and blocks until the shell and the program inside it have ended. The fixed files out and err under root_ then supply the result. Each call pays for starting a shell, a subshell and the program, and the test process does nothing meanwhile. Where a test loops over cases, these waits add up.

Two loops have work that could overlap. In the byte order mark test, each case writes game.keys and then makes three runs: the program on the file, the program behind cat, and the in-process Run on the same text. All three only read the script. In the standard output test, each of the four options makes two in-process runs and then one program run, which writes to standard output alone and needs nothing from the other two. The serial order is a habit of the helper, not something the checks require.

What prevents overlap today is shared names. Two commands started together would both write root_/out and root_/err, and in the byte order mark test both commands and the in-process run write s.json. So starting a command has to be separated from collecting its result, and each concurrent command needs its own output files. I give Start a name from which it derives the two file names, and Finish waits and reads them back. Shell becomes Finish applied to Start, so its other callers keep a blocking call that returns the same kind of Result.

I use popen for the start, because pclose returns the same kind of wait status as std::system and the WIFEXITED logic carries over unchanged. Nothing useful travels through the pipe, since the command line still redirects both streams to files. That also means the child cannot block on a full pipe while the test is busy elsewhere. Threads around std::system would overlap the runs too, but they would add joining and shared state to a fixture that needs neither. Calling the function instead of the program would be cheaper still, but it would give up the check on the real process.

Early exits need care. The standard output test has ASSERT checks between the start of the program and the collection of its result, and a failing ASSERT returns from the test body. If the child were still running then, TearDown would remove the folder under it. Running therefore holds the stream in a unique_ptr whose deleter is pclose, so dropping it waits for the command. Finish releases the stream before calling pclose itself, so it is closed once. If popen fails, the pointer is null and the status is -1, which gives code -1, as a failed std::system does now.

Take the last script in the byte order mark test, the bytes EF BB followed by Down. Today the file command runs to its end with status 2 and the message about token 1, line 1, column 1; then the cat command does the same, and then Run returns 2. With the new order, both commands start, Run returns 2 while they work, and the two results are then collected from file.err and pipe.err against the same status and message. For the option --trace in the other test, the program starts first, the two in-process runs follow, and its output is compared with the same bytes as before.

The state files need the same separation. The commands write file.json and pipe.json, while the in-process run keeps s.json. Each is removed before the next case, so a successful case cannot pass on a state left by an earlier one. The next write of game.keys happens only after both commands are collected, so no run reads a half-written script. Failure messages show file or pipe in place of the whole command line, which still identifies the run.

I leave the callers of Shell alone. Tests that compare the folder's entries after each command probably depend on nothing else running there, because a temporary file from a neighbouring run could appear in the listing. The gain depends on the number of free cores; on a single core the runs merely share it. No new test is needed, because the existing checks on status, messages and bytes already pin down what each run must produce.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/key_script.h"
@@ -68,20 +70,37 @@
         return {code, out.str(), err.str()};
     }
 
-    // A shell command line in the folder, with the program as $R; its
-    // standard output and standard error kept apart.
-    Result Shell(const std::string& command) const {
-        const fs::path out = root_ / "out";
-        const fs::path err = root_ / "err";
+    // A shell command that may still run, and the files its output goes to.
+    // Dropping it waits for its end, so that it does not outlive the folder.
+    struct Running {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe;
+        fs::path out;
+        fs::path err;
+    };
+
+    // Starts a shell command line in the folder, with the program as $R; its
+    // standard output and standard error kept apart, in files called after
+    // `name`: commands that run at the same time need different ones.
+    Running Start(const std::string& command, const std::string& name) const {
+        const fs::path out = root_ / (name + ".out");
+        const fs::path err = root_ / (name + ".err");
         const std::string line = "cd '" + dir_.string() + "' && R='" + CHESS_REPLAY_EXE + "' && (" +
                                  command + ") >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(line.c_str());
+        return {{popen(line.c_str(), "r"), &pclose}, out, err};
+    }
+
+    // Waits for a started command to end.
+    static Result Finish(Running running) {
+        const int status = running.pipe ? pclose(running.pipe.release()) : -1;
         Result result;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadAll(out);
-        result.err = ReadAll(err);
+        result.out = ReadAll(running.out);
+        result.err = ReadAll(running.err);
         return result;
     }
+
+    // Starts a command and waits for it.
+    Result Shell(const std::string& command) const { return Finish(Start(command, "shell")); }
 
     std::set<std::string> Entries() const {
         std::set<std::string> entries;
@@ -102,6 +121,8 @@
 
 TEST_F(ReplayOutputsTest, EachOutputOnStandardOutputHoldsTheFilesBytes) {
     for (const std::string option : {"--screen", "--state", "--trace", "--speech"}) {
+        // The program runs while the function does.
+        Running running = Start("\"$R\" --keys '" + kKeys + "' " + option + " -", "program");
         const Result to_file = Run({"--keys", kKeys, option, P("file")});
         ASSERT_EQ(to_file.code, 0) << to_file.err;
         const std::string bytes = ReadAll(P("file"));
@@ -114,7 +135,7 @@
         EXPECT_EQ(piped.code, 0) << piped.err;
         EXPECT_EQ(piped.out, bytes) << option;
         EXPECT_EQ(piped.err, "");
-        const Result program = Shell("\"$R\" --keys '" + kKeys + "' " + option + " -");
+        const Result program = Finish(std::move(running));
         EXPECT_EQ(program.code, 0) << program.err;
         EXPECT_EQ(program.out, bytes) << option;
         EXPECT_EQ(program.err, "");
@@ -262,23 +283,30 @@
          "Down",
          2, "unknown key token \"\\xEF\\xBBDown\" (token 1, line 1, column 1)"},
     };
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"file", "\"$R\" --keys-file game.keys"},
+        {"pipe", "cat game.keys | \"$R\" --keys-file -"},
+    };
     for (const Case& c : cases) {
         WriteAll(P("game.keys"), c.keys);
-        for (const std::string& command :
-             {std::string("\"$R\" --keys-file game.keys --state s.json"),
-              std::string("cat game.keys | \"$R\" --keys-file - --state s.json")}) {
-            const Result result = Shell(command);
-            EXPECT_EQ(result.code, c.status) << command << ": " << c.keys;
-            EXPECT_EQ(result.err, c.message.empty() ? "" : "chessboard-replay: " + c.message + "\n")
-                << c.keys;
-            if (c.status == 0) {
-                EXPECT_EQ(ReadAll(P("s.json")), moved) << c.keys;
-            }
-            fs::remove(P("s.json"));
+        // All at the same time, each with a state file of its own.
+        std::vector<std::pair<std::string, Running>> runs;
+        for (const auto& [name, command] : commands) {
+            runs.emplace_back(name, Start(command + " --state " + name + ".json", name));
         }
         const Result text = Run({"--keys", c.keys, "--state", P("s.json")});
         EXPECT_EQ(text.code, c.status) << c.keys;
         fs::remove(P("s.json"));
+        for (auto& [name, running] : runs) {
+            const Result result = Finish(std::move(running));
+            EXPECT_EQ(result.code, c.status) << name << ": " << c.keys;
+            EXPECT_EQ(result.err, c.message.empty() ? "" : "chessboard-replay: " + c.message + "\n")
+                << name << ": " << c.keys;
+            if (c.status == 0) {
+                EXPECT_EQ(ReadAll(P(name + ".json")), moved) << name << ": " << c.keys;
+            }
+            fs::remove(P(name + ".json"));
+        }
     }
     // The mark alone is an empty script.
     EXPECT_EQ(Run({"--keys", mark, "--state", P("s.json")}).code, 0);
